The snippet row code repeats itself in ways that make it easy to get wrong. Reading one snippet takes each plain column through a separate local, a failure check and a later assignment, so a column is handled in two distant places. The loops that collect tag ids and tag names are near copies that differ in how they treat a failed step, and the position of the variables column is written as a bare number in two functions. Please simplify this so that each of these things is stated once. Results, error texts and the order in which columns are checked must stay as they are.

The awkward part of `read_snippet_row` is its shape. After the `variables` column, eight more columns are read into locals (`id`, `title`, `command`, `folder`, `notes`, `pinned`, `created`, `updated`), each followed by its own check that returns the error. Only after all eight does a second block move the locals into the members of `snippet`. The mapping from column 3 to `folder_id`, for example, is split between the line that reads `folder` and a line in the later block that assigns it.

That split is a practical weakness. Someone who adds a column has to write three statements in two blocks, and leaving out the assignment still compiles, since the local is used by its own check. The member would then silently keep its default. I want the column number and the destination member to stand in the same expression, so that forgetting one half is hard.

I use a small generic lambda, `store`, which takes a column's result and the member it belongs to. On success it moves the value in and answers true; on failure it keeps the error text and answers false. The eight calls are joined with `&&`, and a single check after the chain returns the kept error. A lambda is enough because no other function fills a record this way, and `auto` parameters let it serve text, optional text, the flag and the two times alike.

The order of the checks matters because the error is user-facing text. `&&` evaluates left to right and stops at the first false operand, so a later column is not read once an earlier one has failed, just as the early returns behave today. I keep the columns in their present sequence: 0 to 5, then 7 and 8, with `variables` read before them all.

Take a row whose title is NULL and whose `created_at` is also unreadable. Today the `title` check returns the error for column 1, which the row reader words as "Invalid column type Null at index: 1, name: title", and `created_at` is never reached. With the chain, `store` succeeds for `snippet.id`, fails for `snippet.title` with that same text, and the remaining calls are skipped. One difference is internal: `snippet.id` is already filled at that moment, but the half-filled record is a local and is discarded when the error is returned.

The flag needs a moment's care, because a `Result<bool>` holding false is still a successful read. `store` tests the result itself, not the contained value, so an `is_pinned` of 0 arrives as false in the member and `store` still answers true. Writing the test as `*value` would not compile for the plain text columns, and for the flag it would treat every unpinned snippet as a failure although its result holds no error text, so this is the mistake I would watch for in review.

I leave `variables` outside the chain. Its raw text is not what the member holds: it passes through `variables_from_column`, which turns NULL or an unreadable list into no list. Pushing that through `store` would need an extra local and a conversion after the chain, for no gain. The existing comment about a bad column failing the row while a bad list does not also stays true beside the lines it explains.

The second repetition is in the tag look-ups. Both loops step a statement, stop at the end, read text from column 0 and append it, skipping a row whose column does not read. They differ in one point: `get_snippet_tag_ids` treats a failed step as the end of the list, while `get_tag_names_for_snippet` returns the error. That difference is deliberate, as the comment on the first loop says, and it should be the one thing that stands out in each function.

So the loop moves into a file-local helper, `append_texts`, which appends to a vector the caller owns and reports a failed step as a `Status`. Returning a `Result` with the vector inside would be the more obvious signature, but then a failure would lose the texts read so far, and the tag id look-up needs exactly those. With the vector passed by reference, one caller discards the status explicitly and keeps its partial list, and the other forwards the error. The snippet list reader keeps its own loop, since it converts whole rows and runs a further query for each one.

Suppose the rows are "t1", a NULL and "t2", and the fourth step fails. For tag ids the present code gives "t1" and "t2" as a success, because the NULL row is skipped and the failure breaks out of the loop. Through `append_texts` the vector holds the same two entries when the error comes back, and the caller ignores that error and returns them. For tag names the same sequence yields the step's error both before and after, with the two names thrown away.

The last item is the bare 6 for the `variables` column, which both `stored_variables_text` and `read_snippet_row` use. I name it `kVariablesColumn` and use it in both. The comment in `snippet_columns` has to follow, because it speaks of a literal 6 in `stored_variables_text`. I considered a table of names that would also drive the SELECT list, but that is a larger redesign, and the other positions are each used once, now right beside their member. The list text itself stays untouched, so callers that build statements from it get the same SQL.

Tests should pin the behaviour that this restructuring could disturb. A row with every column set to a distinct value catches a swapped member, and an unpinned snippet covers the flag. A row with two unreadable columns should report the earlier check, including the case where `variables` and `id` are both bad and the error must name `variables`. For the look-ups, I would check that a non-text entry is skipped, and that a failure part way gives a shortened list for tag ids but an error for tag names. Making a step fail on demand probably needs an interrupted or corrupted database, so that last case may take some setup.

@@ -13,50 +13,65 @@
 
 namespace tessary::commands {
 
+namespace {
+
+// Position of `variables` in the list of snippet_columns.
+constexpr int kVariablesColumn = 6;
+
+// Appends the text in column 0 of each row the statement still gives; a row whose column does not
+// read as text is skipped. When a step fails, the texts read before it stay in `texts` and the
+// error is returned.
+Status append_texts(sqlite::Statement& statement, std::vector<std::string>& texts) {
+  while (true) {
+    auto row = statement.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    if (auto text = db::read_text(statement, 0)) texts.push_back(std::move(*text));
+  }
+}
+
+}  // namespace
+
 std::string snippet_columns(const char* alias) {
   // With "s" the list begins "s.id, s.title"; with null it begins "id, title". Moving an entry
-  // shifts the numbers 0 to 8 in read_snippet_row and the 6 in stored_variables_text, so these
-  // change together.
+  // shifts the numbers in read_snippet_row and kVariablesColumn, so these change together.
   const std::string p = alias != nullptr ? std::string(alias) + "." : "";
   return p + "id, " + p + "title, " + p + "command, " + p + "folder_id, " + p + "notes, " + p + "is_pinned, " + p +
          "variables, " + p + "created_at, " + p + "updated_at";
 }
 
-std::optional<std::string> stored_variables_text(const sqlite::Statement& row) { return row.column_optional_text(6); }
+std::optional<std::string> stored_variables_text(const sqlite::Statement& row) {
+  return row.column_optional_text(kVariablesColumn);
+}
 
 Result<models::Snippet> read_snippet_row(const sqlite::Statement& row) {
   models::Snippet snippet;
   // A column that cannot be read as optional text fails the whole row, while a text that is merely
   // no valid list does not.
-  auto variables = db::read_optional_text(row, 6);
+  auto variables = db::read_optional_text(row, kVariablesColumn);
   if (!variables) return fail(variables.error());
   snippet.variables = models::variables_from_column(*variables);
 
-  auto id = db::read_text(row, 0);
-  if (!id) return fail(id.error());
-  auto title = db::read_text(row, 1);
-  if (!title) return fail(title.error());
-  auto command = db::read_text(row, 2);
-  if (!command) return fail(command.error());
-  auto folder = db::read_optional_text(row, 3);
-  if (!folder) return fail(folder.error());
-  auto notes = db::read_optional_text(row, 4);
-  if (!notes) return fail(notes.error());
-  auto pinned = db::read_flag(row, 5);
-  if (!pinned) return fail(pinned.error());
-  auto created = db::read_int64(row, 7);
-  if (!created) return fail(created.error());
-  auto updated = db::read_int64(row, 8);
-  if (!updated) return fail(updated.error());
-
-  snippet.id = std::move(*id);
-  snippet.title = std::move(*title);
-  snippet.command = std::move(*command);
-  snippet.folder_id = std::move(*folder);
-  snippet.notes = std::move(*notes);
-  snippet.is_pinned = *pinned;
-  snippet.created_at = *created;
-  snippet.updated_at = *updated;
+  std::string error;
+  // Moves the value of one column into its member, or keeps the error for the return below.
+  const auto store = [&error](auto value, auto& target) {
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    target = std::move(*value);
+    return true;
+  };
+  // && stops at the first column that does not read, so its error is the one passed back.
+  const bool complete = store(db::read_text(row, 0), snippet.id) &&
+                        store(db::read_text(row, 1), snippet.title) &&
+                        store(db::read_text(row, 2), snippet.command) &&
+                        store(db::read_optional_text(row, 3), snippet.folder_id) &&
+                        store(db::read_optional_text(row, 4), snippet.notes) &&
+                        store(db::read_flag(row, 5), snippet.is_pinned) &&
+                        store(db::read_int64(row, 7), snippet.created_at) &&
+                        store(db::read_int64(row, 8), snippet.updated_at);
+  if (!complete) return fail(std::move(error));
   return snippet;
 }
 
@@ -65,11 +80,7 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, snippet_id);
   std::vector<std::string> ids;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;  // a failure part way ends the list with what was read
-    if (auto id = db::read_text(*stmt, 0)) ids.push_back(std::move(*id));
-  }
+  (void)append_texts(*stmt, ids);  // a failure part way ends the list with what was read
   return ids;
 }
 
@@ -86,12 +97,7 @@
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(stmt.error());
   for (std::size_t i = 0; i < tag_ids.size(); ++i) stmt->bind(static_cast<int>(i + 1), tag_ids[i]);
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    if (auto name = db::read_text(*stmt, 0)) names.push_back(std::move(*name));
-  }
+  if (auto read = append_texts(*stmt, names); !read) return fail(read.error());
   return names;
 }
 
